A note element without a usable id marks the whole document as having lost results, although the contract for the read result says that note items do not count. The cause is that the id handling is written out separately for inputs, transforms, outputs, charts and notes, and the list of item sections exists a second time for collecting ids. We want one set of id rules that all five kinds share, and a skipped note must no longer set the results-lost flag. Which items are created, their ids and the report texts must stay as they are.

Five kinds of element become items when a document is read: inputs, transforms, outputs, charts and notes. Each of them starts with the same steps. It reads the id attribute with -1 as the default, increments `itemsWithoutId` and gives up when the id is negative, and later calls `claimId` and `addItem` with the same `documentId` and `fresh` pair. The first three do this inside their own functions, while charts and notes do it inline in `domToScene`.

The repetition hides a real mistake. The comment on `itemsWithoutId` says that it counts input, transform, output and chart elements, but the note loop increments it too. The condition that sets `resultsLost` then tests `itemsWithoutId > 0`, so a note without an id is enough to set the flag. `DocumentReadResult` documents the flag as covering losses that change what a run produces, and it says explicitly that note items do not count.

Take a document whose only defect is one note element with no id attribute. Today `readIntAttribute` gives -1, `itemsWithoutId` becomes 1 and `resultsLost` becomes true. With the change, `itemsWithoutId` still becomes 1, because the note really was left out and the user should hear of it. The new counter `resultItemsWithoutId` stays 0, so this note no longer sets the flag. If an output without an id is in the same document, the counters become 2 and 1, and the flag is set as before.

The narrow fix would be to drop the increment from the note loop. That would silence the report about the skipped note, and the user would lose a piece of information that they get today. A second counter keeps the report and the flag apart. It also states the distinction where the counting happens, so nobody has to remember which loops are supposed to touch which field.

I could add that second counter to each of the five copies, but then the same rule would be written out five times with one deliberate exception, which is how the present mismatch between comment and code came about. So I describe each kind of element once, in a small table of `ItemKind` entries. An entry holds the section and tag names, whether the older position form is accepted, whether losing such an item changes results, and the functions that build the item. One function, `readItem`, then applies the id rules to any kind.

The table also removes a second duplication. `documentItemIds` has its own list of the five section and tag pairs, and `domToScene` names the same pairs again when it reads the items. If someone adds a kind to one place and forgets the other, the ids of that kind are missing from the set that fresh ids have to avoid. With both loops running over `itemKinds()`, a kind that is read always has its ids collected as well.

Transforms need care, because an element can be left out even though its id is fine. Today the prototype lookup comes before `claimId`, so a transform that no longer exists never takes an id. If `readItem` claimed the id first and the creating function then returned null, that id would count as used. A "Trim" transform with id 7 followed by a chart with id 7 shows the difference: today the chart keeps 7, and with an early claim it would be renumbered.

To keep that order, an entry may have an `isKnown` function, which `readItem` calls before `claimId`. Only transforms have one. It holds the existing code that counts deprecated and unknown names and inserts the id into `reportedIds`. In the example it returns false for "Trim", nothing is claimed, and the chart still gets 7. The cost is a second prototype lookup by name when the transform is created, which is small next to building the item.

Another possibility is to build every item with the document's id and call `setId` afterwards when that id is already taken. I reject it because of the saved header. `bindToSavedHeader` passes the item's current id on to the column identity, and the input and transform code calls it right after construction. The final id therefore has to be known before the item is built, which is why the `create` functions receive `id` as a parameter.

Positions differ between the kinds as well. Inputs, transforms and outputs call `readPosition` with true, while charts and notes pass false. That becomes the `oldPositions` field, with the same value for each kind. A chart or note that carries only the older attribute is therefore treated exactly as it is today.

The order of the steps matters too. Input aliases are given before transforms are read, the report on missing transforms is made before outputs, and output aliases follow the outputs. The entries keep the section order, and an optional `finish` function runs after each section, so these steps happen at the same points as before. `giveAliases` takes an item type, so the two entries that need it wrap the call in a lambda without captures, which converts to a plain function pointer.

Chart repairs are now collected in the read state, because `createChart` has the same signature as the other creating functions and cannot take an extra list. Their text is appended to `messages` after the loop, which means after the notes instead of before them. That cannot be noticed, because reading a note adds no message, and the text still comes after the transform report and before `appendRepairMessages`.

For callers, the one visible difference is that `resultsLost` can now stay false where a note without an id used to set it. `domToScene` keeps its signature, and loading a file and pasting both go through it unchanged. An existing test that expects the flag for such a note would contradict the documented contract. I think that is unlikely, but it still has to be checked.

Tests should pin a document with only an id-less note, where `messages` is not empty and `resultsLost` is false, and the same document with an id-less input added, where the flag is true. A third case should hold an unknown transform and a later chart with the same id, and check that the chart keeps that id. A fourth should give two items of different kinds the same id and check that the later one gets an id that no element of the document uses, a note's id included.

@@ -139,8 +139,12 @@
     int repeatedConnections = 0;
     // Connections whose ends are missing, equal or name no item that was added.
     int unusableConnections = 0;
-    // Input, transform, output and chart elements without a usable id.
+    // Item elements of every kind without a usable id, and how many of them a run needs
+    // (all but notes).
     int itemsWithoutId = 0;
+    int resultItemsWithoutId = 0;
+    // A line for every chart setting brought back inside its range.
+    QStringList chartRepairs;
     // Ids of elements left out with a report of their own (transforms that are gone,
     // charts): their connections go without a second one.
     QSet<int> reportedIds;
@@ -238,13 +242,8 @@
     return path;
 }
 
-void readInput(ReadState &state, const QDomElement &e)
-{
-    const int documentId = readIntAttribute(e, documentKey(K::Id), -1);
-    if (documentId < 0) {
-        ++state.itemsWithoutId;
-        return;
-    }
+Node *createInput(ReadState &state, const QDomElement &e, int id)
+{
     const int version = state.result->version;
     const QString path = inputPath(state, e);
     const QString text = readTextAttribute(e, documentKey(K::Text));
@@ -285,8 +284,6 @@
     const QString encoding =
         readTextAttribute(e, documentKey(K::Encoding), QStringLiteral("Automatic"));
 
-    bool fresh = false;
-    const int id = state.claimId(documentId, fresh);
     auto *item = new InputNode(medium, id, fileType, readTextAttribute(e, documentKey(K::Comment)),
                                path, readTextAttribute(e, documentKey(K::Worksheet)),
                                record.delimiter, record.customDelimiter, encoding, options,
@@ -296,29 +293,29 @@
     if (e.hasAttribute(documentKey(K::ColumnNames)))
         item->bindToSavedHeader(
             Parameter::documentTextFields(readRawAttribute(e, documentKey(K::ColumnNames))));
-    state.addItem(item, readPosition(e, true), documentId, fresh);
-}
-
-void readTransform(ReadState &state, const QDomElement &e)
-{
-    const int documentId = readIntAttribute(e, documentKey(K::Id), -1);
-    if (documentId < 0) {
-        ++state.itemsWithoutId;
-        return;
-    }
+    return item;
+}
+
+// Whether the element's transform exists; one that does not is counted for the report.
+bool isKnownTransform(ReadState &state, const QDomElement &e, int documentId)
+{
     const QString name = readTextAttribute(e, documentKey(K::Name));
-    Transform *prototype = findTransformPrototype(name);
-    if (!prototype) {
-        static const QStringList deprecated = {QStringLiteral("Replace"), QStringLiteral("Trim"),
-                                               QStringLiteral("Rename")};
-        if (deprecated.contains(name))
-            ++state.deprecatedCounts[name];
-        else
-            ++state.unknownCounts[name];
-        state.reportedIds.insert(documentId);
-        return;
-    }
-
+    if (findTransformPrototype(name))
+        return true;
+    static const QStringList deprecated = {QStringLiteral("Replace"), QStringLiteral("Trim"),
+                                           QStringLiteral("Rename")};
+    if (deprecated.contains(name))
+        ++state.deprecatedCounts[name];
+    else
+        ++state.unknownCounts[name];
+    state.reportedIds.insert(documentId);
+    return false;
+}
+
+// Only for an element whose transform is known (isKnownTransform).
+Node *createTransform(ReadState &state, const QDomElement &e, int id)
+{
+    const QString name = readTextAttribute(e, documentKey(K::Name));
     QList<QPair<QString, QString>> pending;
     QHash<QString, QString> columnNames;
     const QDomElement parameters = childElementByTag(e, documentKey(K::Parameters));
@@ -335,10 +332,8 @@
             columnNames.insert(optionName, names);
     }
 
-    bool fresh = false;
-    const int id = state.claimId(documentId, fresh);
-    auto *item =
-        new TransformNode(id, readTextAttribute(e, documentKey(K::Comment)), prototype->clone());
+    auto *item = new TransformNode(id, readTextAttribute(e, documentKey(K::Comment)),
+                                   findTransformPrototype(name)->clone());
     // The header of its own columns the options below were bound to when saved, as an
     // input's: its first result lines its own columns up with it.
     if (e.hasAttribute(documentKey(K::ColumnNames)))
@@ -347,16 +342,11 @@
     state.pendingOptions.insert(item, pending);
     if (!columnNames.isEmpty())
         state.pendingColumnNames.insert(item, columnNames);
-    state.addItem(item, readPosition(e, true), documentId, fresh);
-}
-
-void readOutput(ReadState &state, const QDomElement &e)
-{
-    const int documentId = readIntAttribute(e, documentKey(K::Id), -1);
-    if (documentId < 0) {
-        ++state.itemsWithoutId;
-        return;
-    }
+    return item;
+}
+
+Node *createOutput(ReadState &state, const QDomElement &e, int id)
+{
     const QString path = outputPath(state, e);
     int fileType = readIntAttribute(e, documentKey(K::FileType), -1);
     if (fileType < 0 || fileType >= NoFileFormat)
@@ -386,14 +376,23 @@
         group->read(e, state.result->version, record);
 
     record.columnTexts.filesColumn = readRawAttribute(e, documentKey(K::MultiFileColumn));
-    bool fresh = false;
-    const int id = state.claimId(documentId, fresh);
-    auto *item = new OutputNode(
+    return new OutputNode(
         id, fileType, readTextAttribute(e, documentKey(K::Comment)), path,
         readTextAttribute(e, documentKey(K::Worksheet)), record.delimiter, record.customDelimiter,
         readTextAttribute(e, documentKey(K::Encoding), QStringLiteral("UTF-8")),
         readTextAttribute(e, documentKey(K::Alias)), record.options, record.columnTexts);
-    state.addItem(item, readPosition(e, true), documentId, fresh);
+}
+
+Node *createChart(ReadState &state, const QDomElement &e, int id)
+{
+    return readChartRecord(e, id, outputPath(state, e), state.chartRepairs);
+}
+
+Node *createNote(ReadState &, const QDomElement &e, int id)
+{
+    return new NoteNode(id, readTextAttribute(e, documentKey(K::Comment)),
+                        readIntAttribute(e, documentKey(K::Arrow), 0),
+                        readColorAttribute(e, documentKey(K::Color), QColor(Qt::white)));
 }
 
 // uniqueAlias for every item of the kind without an alias, with the aliases in use gathered
@@ -477,7 +476,8 @@
     if (state.repeatedConnections > 0)
         lines << QStringLiteral("%1 connection(s) repeating another connection were not added.")
                      .arg(state.repeatedConnections);
-    if (state.itemsWithoutId > 0 || state.unusableConnections > 0 || state.droppedConnections > 0) {
+    if (state.resultItemsWithoutId > 0 || state.unusableConnections > 0 ||
+        state.droppedConnections > 0) {
         state.result->resultsLost = true;
     }
     if (state.unsupportedNotes > 0)
@@ -592,16 +592,60 @@
     }
 }
 
+// One kind of item element: where the document holds it and how it becomes an item.
+struct ItemKind {
+    QLatin1String section;
+    QLatin1String tag;
+    // The position may be stored in the older form.
+    bool oldPositions;
+    // A run produces something else when an item of this kind is missing.
+    bool changesResults;
+    // False for an element left out with a report of its own; null when the kind has none.
+    bool (*isKnown)(ReadState &state, const QDomElement &e, int documentId);
+    Node *(*create)(ReadState &state, const QDomElement &e, int id);
+    // What follows once the section is read; null for nothing.
+    void (*finish)(ReadState &state);
+};
+
+// Every kind, in the order the sections are read.
+const std::vector<ItemKind> &itemKinds()
+{
+    static const std::vector<ItemKind> kinds = {
+        {K::Inputs, K::Input, true, true, nullptr, createInput,
+         [](ReadState &state) { giveAliases(state, InputItemType); }},
+        {K::Transforms, K::Transform, true, true, isKnownTransform, createTransform,
+         appendMessages},
+        {K::Outputs, K::Output, true, true, nullptr, createOutput,
+         [](ReadState &state) { giveAliases(state, OutputItemType); }},
+        {K::Charts, K::Chart, false, true, nullptr, createChart, nullptr},
+        {K::Notes, K::Note, false, false, nullptr, createNote, nullptr}};
+    return kinds;
+}
+
+// The id rules of every kind. An element left out with its own report claims no id, so a
+// later item with the same id keeps it.
+void readItem(ReadState &state, const ItemKind &kind, const QDomElement &e)
+{
+    const int documentId = readIntAttribute(e, documentKey(K::Id), -1);
+    if (documentId < 0) {
+        ++state.itemsWithoutId;
+        if (kind.changesResults)
+            ++state.resultItemsWithoutId;
+        return;
+    }
+    if (kind.isKnown && !kind.isKnown(state, e, documentId))
+        return;
+    bool fresh = false;
+    const int id = state.claimId(documentId, fresh);
+    Node *item = kind.create(state, e, id);
+    state.addItem(item, readPosition(e, kind.oldPositions), documentId, fresh);
+}
+
 QSet<int> documentItemIds(const QDomElement &root)
 {
     QSet<int> ids;
-    const QList<QPair<QLatin1String, QLatin1String>> sections = {{K::Inputs, K::Input},
-                                                                 {K::Transforms, K::Transform},
-                                                                 {K::Outputs, K::Output},
-                                                                 {K::Charts, K::Chart},
-                                                                 {K::Notes, K::Note}};
-    for (const auto &section : sections) {
-        for (const QDomElement &e : sectionElements(root, section.first, section.second)) {
+    for (const ItemKind &kind : itemKinds()) {
+        for (const QDomElement &e : sectionElements(root, kind.section, kind.tag)) {
             const int id = readIntAttribute(e, documentKey(K::Id), -1);
             if (id >= 0)
                 ids.insert(id);
@@ -661,51 +705,17 @@
     for (int id : qAsConst(state.documentIds))
         state.nextFreeId = qMax(state.nextFreeId, id < INT_MAX ? id + 1 : id);
 
-    // 2-3. Inputs and their aliases.
-    for (const QDomElement &e : sectionElements(state.root, K::Inputs, K::Input))
-        readInput(state, e);
-    giveAliases(state, InputItemType);
-
-    // 4-5. Transforms and the report on the ones that are gone.
-    for (const QDomElement &e : sectionElements(state.root, K::Transforms, K::Transform))
-        readTransform(state, e);
-    appendMessages(state);
-
-    // 6-7. Outputs and their aliases.
-    for (const QDomElement &e : sectionElements(state.root, K::Outputs, K::Output))
-        readOutput(state, e);
-    giveAliases(state, OutputItemType);
-
-    // 8. Charts, with a line for every setting brought back inside its range.
-    QStringList chartRepairs;
-    for (const QDomElement &e : sectionElements(state.root, K::Charts, K::Chart)) {
-        const int documentId = readIntAttribute(e, documentKey(K::Id), -1);
-        if (documentId < 0) {
-            ++state.itemsWithoutId;
-            continue;
-        }
-        bool fresh = false;
-        const int id = state.claimId(documentId, fresh);
-        state.addItem(readChartRecord(e, id, outputPath(state, e), chartRepairs),
-                      readPosition(e, false), documentId, fresh);
-    }
-    if (!chartRepairs.isEmpty())
+    // 2-9. The items, kind by kind: inputs and their aliases, transforms and the report on
+    // the ones that are gone, outputs and their aliases, charts, notes.
+    for (const ItemKind &kind : itemKinds()) {
+        for (const QDomElement &e : sectionElements(state.root, kind.section, kind.tag))
+            readItem(state, kind, e);
+        if (kind.finish)
+            kind.finish(state);
+    }
+    if (!state.chartRepairs.isEmpty())
         result.messages += (result.messages.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                           chartRepairs.join(QLatin1Char('\n'));
-    // 9. Notes.
-    for (const QDomElement &e : sectionElements(state.root, K::Notes, K::Note)) {
-        const int documentId = readIntAttribute(e, documentKey(K::Id), -1);
-        if (documentId < 0) {
-            ++state.itemsWithoutId;
-            continue;
-        }
-        bool fresh = false;
-        const int id = state.claimId(documentId, fresh);
-        auto *note = new NoteNode(id, readTextAttribute(e, documentKey(K::Comment)),
-                                  readIntAttribute(e, documentKey(K::Arrow), 0),
-                                  readColorAttribute(e, documentKey(K::Color), QColor(Qt::white)));
-        state.addItem(note, readPosition(e, false), documentId, fresh);
-    }
+                           state.chartRepairs.join(QLatin1Char('\n'));
 
     // 10-11. Connections, then the options of every transform for its upstream items.
     readConnections(state);
